When a combatant's picture is asked to flash while an earlier flash is still running, both colour animations write the same picture. A hit during the longer heal flash goes red and white and then jumps back into the green, and quick hits pull towards red and white at once.

A picture should show one flash at a time. A new flash takes over from the colour the picture has at that moment, cuts the earlier one short and ends on white. Asking for an identical flash while the first is still heading for its colour should change nothing. A single flash must look as it does today.

At present flash starts a tween on the picture towards c, and when that tween completes it starts a second one towards white. Each way takes half seconds. Nothing remembers that either tween is running. A second call therefore starts another pair beside the first, and up to two tweens write the colour of the same SpriteRenderer in every frame until the shorter pair has finished. With more calls there can be more than two.

This is an ordinary case, because CharaController and MonsterController both use two kinds of flash on the same picture: {1, 0, 0, 1} with a half of 0.05 and {0, 0.3f, 0, 1} with a half of 0.3. The green flash lasts 0.6 seconds in total, so a hit can easily land inside it. Hits that follow each other within 0.1 seconds overlap as well.

Take a green flash that starts at time 0 and a red one that starts at 0.1. Under the present lines the red tween reaches its colour at 0.15 and its return to white ends at 0.2, while the green tween keeps writing until 0.3. From 0.2 on, only the green tween writes the colour, and by then it has covered two thirds of its time. If the easing were linear, the picture would jump from white to about {0.33, 0.53, 0.33}, go on to full green and return to white at 0.6. The player sees a second flash that nothing asked for. Between 0.1 and 0.2 the visible colour depends on which tween is applied last in the frame.

The cure is to know the running tween of a picture and to stop it before a new one starts. With that, the red flash at 0.1 kills the green tween and starts from whatever colour the picture has then, because a colour tween reads its start value when it first runs. The picture is red at 0.15 and white at 0.2, and it stays white. The remaining green is lost, which I accept: the newest event is the one the player should see, and resuming the green would bring back the jump.

Always restarting would be wrong for quick hits, though. If red flashes arrive every 0.04 seconds, each one would kill the tween before it reaches 0.05, and the picture would settle near red without pulsing. So I leave a flash alone when the same colour and the same half are asked for again while its first tween is still playing. With requests at 0 and 0.04, the second one returns at once, and the first flash is red at 0.05 and white at 0.1. With requests at 0 and 0.07, the second one finds the way back running, kills it, and heads for red again from the partly faded colour. It gets there at 0.12 and is white at 0.17.

The obvious home for the running tween is a member next to attack_anim. That changes the class declaration, while flash takes the SpriteRenderer as an argument, so what has to be exclusive is the picture and not the combatant. A list private to this source file, keyed by picture, matches that better and leaves the declaration as it is. A linear search is enough, since there is one entry for each picture that has flashed, and the number of combatants alive at a time is probably small.

I also consider building the flash as one Sequence, as lunge does, so that a single handle covers both ways. However, lunge sets a linear ease on its tweens and flash uses the default ease, and I would have to check how a sequence applies its own ease on top of that. Keeping the two chained tweens guarantees that a lone flash has the same timing and easing as today. The price is that the completion callback has to store the handle of the second tween.

That callback should still capture only the pointer and half, because the existing comment wants it small enough not to allocate. It therefore looks the entry up again by picture. This is also safer than keeping a pointer to the entry, since the vector may have grown in the meantime. The plain picture pointer remains valid there for the reason the comment already gives: a tween dies with its target.

Lifetime needs care, because the list outlives any one scene. Each entry holds the picture as a Ref, which compares equal to a pointer only while its target is alive, so a new picture that happens to reuse an old address never matches a dead entry. The tween handle of an entry is only examined after its picture has matched, so handles that belong to destroyed pictures are never touched. Entries of destroyed pictures are dropped in Awake, which is when new combatants arrive, so the list does not grow from one scene to the next.

One assumption has to be checked: Kill without its complete argument should not run the completion callback. Its default is complete = false, so it probably does not. If it did, the old flash would start its way back just before the new one takes over.

Tests should pin down three cases. A red flash at 0.1 into a green one must leave the picture white at 0.2 and still white at 0.3. A repeated red request at 0.04 must end white at 0.1, while one at 0.07 must still be on its way at 0.1 and end white at 0.17. A lone flash must reach its colour after half and white after twice that, and flashes on two different pictures must not disturb each other.

@@ -2,7 +2,8 @@
  * Supplies what combatants share: setAttackGacha sends each drawn type through attackAction to a
  * virtual action, then plays the virtual attack animation. The base actions are empty, so a
  * subclass overrides just the ones it uses. Subclasses also build on deadChara, lunge, flash and
- * showNumber.
+ * showNumber. A picture shows one flash at a time; the list that sees to it is kept here, by
+ * picture, because flash is told which picture to use.
  */
 #include "battle/CharaParent.h"
 #include "battle/EffectManager.h"
@@ -13,6 +14,51 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
+#include <vector>
+
+namespace {
+// The latest flash of one picture. A flash is two tweens, one to its colour and one back to white;
+// `tween` is whichever of them was started last.
+struct PictureFlash {
+    Ref<SpriteRenderer> picture;
+    TweenHandle tween;
+    Color color;
+    float half = 0;
+    bool going_out = false; // `tween` is the one to `color`
+};
+
+// One entry for each picture that has flashed. The list outlives a scene, so the tween of an entry
+// may be looked at only once its picture is known to be alive.
+std::vector<PictureFlash> picture_flashes;
+
+// A destroyed picture equals no pointer, so a new one at an old address is not mistaken for it.
+PictureFlash* findFlash(const SpriteRenderer* picture) {
+    for (PictureFlash& f : picture_flashes)
+        if (f.picture == picture) return &f;
+    return nullptr;
+}
+
+// The entry of a picture, made on its first flash. Valid until the next entry is made.
+PictureFlash& flashOf(SpriteRenderer& sr) {
+    if (PictureFlash* known = findFlash(&sr)) return *known;
+    PictureFlash& f = picture_flashes.emplace_back();
+    f.picture = Ref<SpriteRenderer>(sr);
+    return f;
+}
+
+void forgetDestroyedPictures() {
+    std::erase_if(picture_flashes, [](const PictureFlash& f) { return !f.picture.alive(); });
+}
+
+// The second half of a flash. The entry is looked up again, as the list may have moved since.
+void flashBack(SpriteRenderer& sr, float half) {
+    TweenHandle back = Tweens::Color(sr, Color::white(), half);
+    if (PictureFlash* f = findFlash(&sr)) {
+        f->tween = back;
+        f->going_out = false;
+    }
+}
+} // namespace
 
 void CharaParent::Awake() {
     // The resting place that lunges return to, so an override of Awake has to call this one.
@@ -20,6 +66,8 @@
     if (GameObject* m = scene().FindWithTag("Manager"))
         effect_manager = Ref<EffectManager>(m->GetComponent<EffectManager>());
     status = Chara_Status();
+    // New combatants bring new pictures, so this is the time to let go of the old ones.
+    forgetDestroyedPictures();
 }
 
 void CharaParent::init() {
@@ -92,11 +140,20 @@
 }
 
 void CharaParent::flash(SpriteRenderer& sr, Color c, float half) {
+    PictureFlash& f = flashOf(sr);
+    // The same flash, still on its way to `c`, already shows what is asked for. Starting it again
+    // would keep quick hits from ever getting back towards white.
+    if (f.going_out && f.tween.IsPlaying() && f.color == c && f.half == half) return;
+    // Any other flash gives way; the new one starts from the colour the picture has now.
+    if (f.tween) f.tween.Kill();
+    f.color = c;
+    f.half = half;
+    f.going_out = true;
     // The completion only runs while the picture is alive (a tween dies with its target), so a plain
     // pointer is safe here and keeps the callback small enough not to allocate.
     SpriteRenderer* p = &sr;
     // Each way takes `half` seconds, so 0.05 makes a flash of 0.1.
-    Tweens::Color(sr, c, half).OnComplete([p, half] { Tweens::Color(*p, Color::white(), half); });
+    f.tween = Tweens::Color(sr, c, half).OnComplete([p, half] { flashBack(*p, half); });
 }
 
 void CharaParent::showNumber(const Template& t, Vector3 p, GameObject* layer, double value) {
